Unloading a module, asking whether it is locked and invoking its subroutine work only when the caller spells out a path to the module's file. Someone who knows the module just as `probe.so` gets "not loaded", although it is loaded from another directory. These three operations should also accept the bare file name of a loaded module. A path that matches a loaded module keeps priority. If several loaded modules share the name, unloading must refuse and say which paths are meant, and the other two operations answer false. Names that contain a directory keep working as they do today.

`unloadModule`, `isApplicationLocked` and `invokeSubroutine` each look the module up with `find(path)` and treat a miss as "no such module". `find` most likely compares canonical paths, so a name without a directory is resolved against the working directory of the process. It therefore matches only if the module's file lies in that directory. That is awkward for unloading in particular, because cadhost's script runner passes a script argument straight to `unloadModule`, and a script's author naturally thinks of the module by its file name.

Take a module loaded from `/opt/host/probe.so` while the process works in `/home/work`. Today `unloadModule("probe.so")` fails with "unable to unload probe.so: not loaded", which is misleading because the module is loaded. With the new lookup, `modulesNamed` yields the single path `/opt/host/probe.so`, and `find` receives that path. The module is then unloaded, or, if its lock is still set, the message is "unable to unload probe.so: the module is locked". That second message at least names the real obstacle.

The obvious shortcut is to teach `find` itself about file names, but I don't want that. Loading probably uses the same lookup to decide whether a file is loaded already. A bare name could then be answered with a module from a different directory instead of being loaded. I keep the wider matching in helpers next to `canonicalPath` and use them only in the three operations that act on a module the caller already believes to be loaded. `isAppMDIAware` stays on the exact lookup for a similar reason: it is probably asked during loading about one particular file.

The order of matching matters for compatibility. `modulesNamed` first checks whether `canonicalPath(name)` is among the loaded paths and, if so, returns the name as it was given and nothing else. Any spelling that finds its module today therefore reaches `find` unchanged, even when another loaded module has the same file name. Only after that miss does the file name count, and only if the name has no parent path. `./probe.so` or `/tmp/probe.so` still means that one file and never falls through to a namesake elsewhere.

Two loaded modules can share a file name, say `/opt/a/probe.so` and `/opt/b/probe.so`. Picking the first or the newest would unload something the caller may not have meant, so `unloadModule` refuses. The message reads "unable to unload probe.so: several loaded modules have this name (/opt/a/probe.so, /opt/b/probe.so)", which gives the caller the spelling to use next. It goes through `fail` with `printIt`, like the neighbouring failures. Today the same call says "not loaded".

`isApplicationLocked` and `invokeSubroutine` have only a bool to answer with, so they can't explain an ambiguity. For them `pathOfModuleNamed` returns the original name unless exactly one module is meant. `find` then misses as it does now, and both answer false. That keeps each of them to a single changed lookup, and the check against `modules_.end()` after it remains the only place that handles a missing module.

The comparison is deliberately plain. It is case-sensitive, it expects the extension, and it looks at the file name of the stored path. If that path is canonical, as it probably is, a module loaded through a symbolic link is known by the name of the link's target. One consequence deserves a mention: a file `probe.so` in the working directory that isn't loaded does not shadow a loaded module of that name. Since all three operations concern loaded modules, I think that is the right reading.

Tests should load a module by full path from outside its directory, then query its lock, invoke a subroutine and unload it by file name. They should also copy the module into two directories, load both, and check that the bare name unloads neither and that `lastError()` contains both paths. A last case should unload by a wrong directory with the right file name and still get "not loaded".

@@ -23,6 +23,25 @@
   std::error_code error;
   std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
   return error ? path : canonical.string();
+}
+
+// The loaded modules a caller's spelling names. A module of that very path is
+// meant alone; otherwise a file name without a directory names every loaded
+// module whose file is called so. Empty when there is none.
+std::vector<std::string> modulesNamed(const std::string& name, const std::vector<std::string>& loaded) {
+  if (std::find(loaded.begin(), loaded.end(), canonicalPath(name)) != loaded.end()) return {name};
+  std::vector<std::string> named;
+  if (std::filesystem::path(name).has_parent_path()) return named;
+  for (const std::string& path : loaded)
+    if (std::filesystem::path(path).filename() == name) named.push_back(path);
+  return named;
+}
+
+// The path of the one module the name means. A name that means none or several
+// comes back as it was given, and no module is found by it.
+std::string pathOfModuleNamed(const std::string& name, const std::vector<std::string>& loaded) {
+  const std::vector<std::string> named = modulesNamed(name, loaded);
+  return named.size() == 1 ? named.front() : name;
 }
 
 // The load address of the image that holds the function.
@@ -113,7 +132,15 @@
 bool DynamicLinker::unloadModule(const std::string& path, bool printIt, bool /*asCmd*/) {
   win::Journal::note(L"unload " + win::WideFromUtf8(path));
   lastError_.clear();
-  auto it = find(path);
+  // A file name that several modules share unloads none of them: the caller
+  // has to say which one is meant.
+  const std::vector<std::string> named = modulesNamed(path, loadedModules());
+  if (named.size() > 1) {
+    std::string paths;
+    for (const std::string& one : named) paths += (paths.empty() ? "" : ", ") + one;
+    return fail("unable to unload " + path + ": several loaded modules have this name (" + paths + ")", printIt);
+  }
+  auto it = named.empty() ? modules_.end() : find(named.front());
   if (it == modules_.end()) return fail("unable to unload " + path + ": not loaded", printIt);
   if (it->locked) return fail("unable to unload " + path + ": the module is locked", printIt);
   return unload(it);
@@ -165,7 +192,7 @@
 }
 
 bool DynamicLinker::isApplicationLocked(const std::string& path) const {
-  auto it = find(path);
+  auto it = find(pathOfModuleNamed(path, loadedModules()));
   return it != modules_.end() && it->locked;
 }
 
@@ -183,7 +210,7 @@
 }
 
 bool DynamicLinker::invokeSubroutine(const std::string& path, int functionCode) {
-  auto it = find(path);
+  auto it = find(pathOfModuleNamed(path, loadedModules()));
   if (it == modules_.end()) return false;
   const EntryPointFunction entryPoint = it->entryPoint;
   const int outer = acedGetFunCode();
